In MBTree's buildLeafBlocks, the condition that a face's values are finite and small enough for the float prefilter is written out twice, once for the corners and once for their motion. State that rule in one place so the two cannot drift apart. Results must stay the same.

For each face, buildLeafBlocks takes the corners at both times, forms motion[c] as b[c] - a[c], and accumulates ok over every corner and axis. The condition inside that nested loop is really one rule applied to two arrays: a component must be finite and its magnitude must be at most 0x1p62f. Because it is spelled out for a[c][k] and again for motion[c][k], the limit appears twice, and someone adjusting it could change one half and miss the other. The long expression also hides the simple question being asked.

I want a small file-local function that takes three Vectors and answers whether the prefilter can judge them. The call site then forms the three motions and asks that question once for a and once for motion. A function per component would still leave the nested loop and the running ok flag in place, whereas both arrays already have three Vectors, so taking the whole array removes more. The function belongs in this file, since the rule serves the packing done here and no header has to change.

The std::isfinite calls can go as well. A NaN makes std::fabs(x) <= 0x1p62f false, and an infinity is larger than the limit, so the comparison alone rejects both. It has to be written as the negation of <=, because a plain > would let a NaN through. This relies on ordinary IEEE comparisons, so I should check that the build does not use fast-math flags.

A corner component of exactly 0x1p62f with zero motion gives ok true today and still does. A component that is 0 at time 0 and -0x1p63f at time 1 has a motion of -0x1p63f, which gives false both ways, and a NaN corner also gives false both ways. A test should pin down these three cases, plus an infinite corner at time 1, which is caught only through the motion. What follows from ok is probably the marking of the lane in always, and it needs no change.

@@ -36,6 +36,15 @@
   }
   out.count = count;
   out.always = always;
+}
+
+// Whether the float prefilter can judge three corners, or their motions: no component may exceed
+// 2^62 in magnitude. Written as a negated <= so that a NaN fails too, as an infinity does.
+static bool prefilterCanJudge(const Vector v[3]) {
+  for (int c = 0; c < 3; c++)
+    for (int k = 0; k < 3; k++)
+      if (!(std::fabs(v[c][k]) <= 0x1p62f)) return false;
+  return true;
 }
 
 // Copies every leaf's faces into blocks of 8 in the leaf's order, the leaves
@@ -78,15 +87,10 @@
           Vector a[3], b[3];
           faceSamples(face, mesh, a, b);
           Vector motion[3];
-          bool ok = true;
-          for (int c = 0; c < 3; c++) {
-            motion[c] = b[c] - a[c];
-            // The difference of two finite corners can still overflow to infinity, so the motion
-            // is checked as well as the corner.
-            for (int k = 0; k < 3; k++)
-              ok = ok && std::isfinite(a[c][k]) && std::fabs(a[c][k]) <= 0x1p62f && std::isfinite(motion[c][k]) &&
-                   std::fabs(motion[c][k]) <= 0x1p62f;
-          }
+          for (int c = 0; c < 3; c++) motion[c] = b[c] - a[c];
+          // The difference of two finite corners can still overflow to infinity, so the motion is
+          // checked as well as the corners.
+          const bool ok = prefilterCanJudge(a) && prefilterCanJudge(motion);
           // Recorded even for a lane marked always, since the walk needs the face to read its
           // corners from the mesh.
           block->face[i] = face;
